Looking up a component class does more work than the answer needs. Every lookup takes an exclusive lock and copies the whole registration, module name included, even when classRegistered only wants a yes or no. CoCreateInstance on a class built into the process also allocates a class factory, uses it for one call and throws it away. Please rework the class lookup so that concurrent lookups do not exclude one another, no registration contents are copied, and creating a built-in object makes no temporary factory. Results, status codes and the freedom to unregister a class mid-call must stay as they are.

The class registry is a std::map from CLSID to Registration, a variant holding either a CreateFunction or a std::string with a module name. The registration function locks a plain std::mutex, finds the entry and returns a copy of it in a std::optional. The copy is deliberate: its comment says a class can be unregistered while a caller still uses its copy. That guarantee is worth keeping, but the present way of giving it is wasteful.

The first cost is the copy itself. For a class served by a module, the copy duplicates the std::string, which may allocate while the lock is held if the name is long enough. classRegistered goes through the same function and then calls has_value, so it builds and destroys a complete Registration just to produce a bool. The camera page code asks exactly that question about a page class, so this is a path the program really uses.

The second cost is the lock. Lookups only read the map, yet std::mutex makes them wait for one another. Registration probably happens mostly at start-up, while object creation goes on for as long as the program runs. A lock that distinguishes readers from writers therefore describes the use better than an exclusive one.

The third cost is in CoCreateInstance. It always asks CoGetClassObject for an IClassFactory, and for a built-in class that means makeComObject allocates a FunctionFactory, QueryInterface takes a second reference, and the creator's ComPtr drops the first. CoCreateInstance then makes a single CreateInstance call and releases the factory. Since FunctionFactory is only a factory over the creation function, and CoCreateInstance has already set *object to null, calling that function directly with the same outer, iid and object gives the same result.

To remove the copy without losing the guarantee, I store each registration behind a std::shared_ptr<const Registration>. A lookup copies only the pointer, which raises a reference count. The const matters because several threads may now read one Registration at the same time with no lock held. Registering a class again puts a new Registration into the map and never modifies the old one, so a request already under way sees a consistent value until it finishes.

A simpler idea would be to hold the lock while the class is being served and hand out a reference into the map. I reject it because serving a class means loading a module or running a creation function, and either could come back into the runtime to register or create something. A creation function that called registerClass would then deadlock. The lock should cover the map access and nothing else, as it does today.

Another option is a small class hierarchy with one implementation for built-in classes and one for server classes. It would also work, but there are only two kinds and the variant already tells them apart. The hierarchy would add a fair amount of declaration for no change in behaviour, so I keep the variant and change only how it is held.

CoGetClassObject and CoCreateInstance now both need the checks on the thread and the context, so these move with the lookup into one helper, findClass. The order of the answers has to survive. An uninitialised thread still gets CO_E_NOTINITIALIZED before the context or the class is considered. After that, a context without an in-process bit and an unknown class both give REGDB_E_CLASSNOTREG, so it makes no difference to the caller that I test the context before touching the map.

The module path also needs a home of its own, because CoCreateInstance no longer goes through CoGetClassObject. I move loading the module, finding DllGetClassObject and calling it into moduleClassObject. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL keep their conditions. For such a class CoCreateInstance still obtains a real factory from the module and calls CreateInstance on it, since the module offers no shorter route.

Take the multiplexer class that the media code registers with registerClass, created on an initialised thread with CLSCTX_INPROC_SERVER, which is 1. CLSCTX_INPROC is 3, so the context passes with 1 & 3 equal to 1. Under the present code the registration is copied, a FunctionFactory is allocated, and the creation function is then reached through it. Under the new code findClass returns S_OK with a shared pointer, std::get_if yields the function, and it is called at once. The HRESULT and the object are whatever the function gives in both cases, but the factory allocation is gone.

For a server class, take one registered with the module name "missing.ax", assuming no such module is registered. Today the string is copied out, loadModule returns null and the caller gets CO_E_DLLNOTFOUND. Afterwards loadModule reads the name through the shared Registration and the caller gets the same code. With CLSCTX_LOCAL_SERVER alone, which is 4, the expression 4 & 3 is 0, and both versions answer REGDB_E_CLASSNOTREG.

CoGetClassObject on a built-in class must still make a factory, because there the factory is what the caller asked for and keeps. I leave it making a new one on each call. Sharing a single factory per class would change the identity and lifetime of the objects that callers receive, and nothing here calls for that.

The writers need little. Both registration functions build a shared Registration where they built a plain one, and their std::lock_guard works on std::shared_mutex as an exclusive lock. classRegistered takes a std::shared_lock and asks the map whether it contains the key, so it touches no registration at all. The opening comment of the file says that CoCreateInstance goes through CoGetClassObject, which stops being true, so it has to be rewritten too.

The existing component tests should pass unchanged, since no caller-visible answer differs. A useful new test would register a creation function that unregisters its own class and then creates the object: it should succeed, and classRegistered should be false afterwards. That pins down both that the lock is free during creation and that a class can be unregistered mid-call. A second test could compare the result of CoCreateInstance on a built-in class with that of CoGetClassObject followed by CreateInstance, including the failure for an unsupported interface, because those two routes are now separate.

@@ -1,18 +1,19 @@
 /*
  * Implements the process's component runtime over two pieces of state: a per-thread initialisation
- * count and a mutex-guarded map from class id to either a creation function or a module name.
- * CoCreateInstance goes through CoGetClassObject, which checks the thread's count and looks up the
- * class. It then either wraps a creation function in a fresh factory or loads the named module and
- * calls its DllGetClassObject. Task memory is plain malloc and free, with a process-wide count of
- * live blocks.
+ * count and a map, under a reader-writer lock, from class id to a shared registration: either a
+ * creation function or a module name. CoGetClassObject and CoCreateInstance both check the thread's
+ * count and look up the class. For a module they load it and call its DllGetClassObject. A creation
+ * function is wrapped in a fresh factory by CoGetClassObject and called directly by
+ * CoCreateInstance. Task memory is plain malloc and free, with a process-wide count of live blocks.
  */
 #include "com/com_runtime.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
-#include <optional>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <variant>
 
 #include "com/com_object.h"
@@ -26,10 +27,12 @@
 std::atomic<int64_t> taskBlocks{0};
 
 using Registration = std::variant<CreateFunction, std::string>;
+// A registration is never changed once made, so threads read a shared one without a lock.
+using RegistrationPtr = std::shared_ptr<const Registration>;
 
 struct Classes {
-    std::mutex mutex;
-    std::map<CLSID, Registration> byClsid;
+    std::shared_mutex mutex;
+    std::map<CLSID, RegistrationPtr> byClsid;
 };
 
 Classes& classes() {
@@ -37,13 +40,25 @@
     return instance;
 }
 
-// Copies the registration out under the lock, so a class can be unregistered while a caller still
-// uses its copy.
-std::optional<Registration> registration(REFCLSID clsid) {
+// Finds the class for a request made on this thread. The caller shares the registration, so the
+// class can be unregistered or replaced while the request still uses it.
+HRESULT findClass(REFCLSID clsid, uint32_t context, RegistrationPtr& found) {
+    if (!threadInitialised()) {
+        return CO_E_NOTINITIALIZED;
+    }
+    // Only in-process contexts are served. A context of CLSCTX_LOCAL_SERVER alone gives
+    // REGDB_E_CLASSNOTREG even for a registered class.
+    if ((context & CLSCTX_INPROC) == 0) {
+        return REGDB_E_CLASSNOTREG;
+    }
     Classes& c = classes();
-    std::lock_guard lock(c.mutex);
+    std::shared_lock lock(c.mutex);
     auto it = c.byClsid.find(clsid);
-    return it == c.byClsid.end() ? std::nullopt : std::optional<Registration>(it->second);
+    if (it == c.byClsid.end()) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    found = it->second;
+    return S_OK;
 }
 
 // A factory over a built-in creation function.
@@ -63,6 +78,23 @@
     CreateFunction create_;
 };
 
+// Asks the module for the class object of a class it serves.
+HRESULT moduleClassObject(const std::string& moduleName, REFCLSID clsid, REFIID iid,
+                          void** object) {
+    // The module stays loaded once loaded, so later calls for any class it serves reuse the same
+    // handle.
+    ModuleHandle module = loadModule(moduleName);
+    if (module == nullptr) {
+        return CO_E_DLLNOTFOUND;
+    }
+    auto entry = reinterpret_cast<DllGetClassObjectFunction>(
+        moduleSymbol(module, "DllGetClassObject"));
+    if (entry == nullptr) {
+        return CO_E_ERRORINDLL;
+    }
+    return entry(clsid, iid, object);
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return initialisations++ == 0 ? S_OK : S_FALSE; }
@@ -80,33 +112,18 @@
         return E_POINTER;
     }
     *object = nullptr;
-    if (!threadInitialised()) {
-        return CO_E_NOTINITIALIZED;
+    RegistrationPtr found;
+    const HRESULT hr = findClass(clsid, context, found);
+    if (failed(hr)) {
+        return hr;
     }
-    std::optional<Registration> found = registration(clsid);
-    // Only in-process contexts are served. A context of CLSCTX_LOCAL_SERVER alone gives
-    // REGDB_E_CLASSNOTREG even for a registered class.
-    if (!found || (context & CLSCTX_INPROC) == 0) {
-        return REGDB_E_CLASSNOTREG;
-    }
-    if (const CreateFunction* create = std::get_if<CreateFunction>(&*found)) {
+    if (const CreateFunction* create = std::get_if<CreateFunction>(found.get())) {
         // A new factory is made on each call. The ComPtr drops the creator's reference after
         // QueryInterface has taken the caller's, so a failed query frees the factory.
         ComPtr<FunctionFactory> factory = makeComObject<FunctionFactory>(*create);
         return factory->QueryInterface(iid, object);
     }
-    // The module stays loaded once loaded, so later calls for any class it serves reuse the same
-    // handle.
-    ModuleHandle module = loadModule(std::get<std::string>(*found));
-    if (module == nullptr) {
-        return CO_E_DLLNOTFOUND;
-    }
-    auto entry = reinterpret_cast<DllGetClassObjectFunction>(
-        moduleSymbol(module, "DllGetClassObject"));
-    if (entry == nullptr) {
-        return CO_E_ERRORINDLL;
-    }
-    return entry(clsid, iid, object);
+    return moduleClassObject(std::get<std::string>(*found), clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid,
@@ -115,8 +132,18 @@
         return E_POINTER;
     }
     *object = nullptr;
+    RegistrationPtr found;
+    HRESULT hr = findClass(clsid, context, found);
+    if (failed(hr)) {
+        return hr;
+    }
+    // A built-in class needs no factory here: it would only pass the call on to this function.
+    if (const CreateFunction* create = std::get_if<CreateFunction>(found.get())) {
+        return (*create)(outer, iid, object);
+    }
     ComPtr<IClassFactory> factory;
-    const HRESULT hr = CoGetClassObject(clsid, context, IClassFactory::kIid, factory.putVoid());
+    hr = moduleClassObject(std::get<std::string>(*found), clsid, IClassFactory::kIid,
+                           factory.putVoid());
     if (failed(hr)) {
         return hr;
     }
@@ -127,13 +154,13 @@
 void registerClass(REFCLSID clsid, CreateFunction create) {
     Classes& c = classes();
     std::lock_guard lock(c.mutex);
-    c.byClsid.insert_or_assign(clsid, Registration(create));
+    c.byClsid.insert_or_assign(clsid, std::make_shared<Registration>(create));
 }
 
 void registerServerClass(REFCLSID clsid, const std::string& moduleName) {
     Classes& c = classes();
     std::lock_guard lock(c.mutex);
-    c.byClsid.insert_or_assign(clsid, Registration(moduleName));
+    c.byClsid.insert_or_assign(clsid, std::make_shared<Registration>(moduleName));
 }
 
 void unregisterClass(REFCLSID clsid) {
@@ -142,7 +169,11 @@
     c.byClsid.erase(clsid);
 }
 
-bool classRegistered(REFCLSID clsid) { return registration(clsid).has_value(); }
+bool classRegistered(REFCLSID clsid) {
+    Classes& c = classes();
+    std::shared_lock lock(c.mutex);
+    return c.byClsid.contains(clsid);
+}
 
 void* CoTaskMemAlloc(size_t bytes) {
     // A zero-byte request asks malloc for one byte, so the caller gets a valid block. Failed
